The battle configuration has no usable way to leave out a single miasma stage. A stage whose turn threshold is 0 or negative also stops the stages below it from being scheduled, so one blank entry can silence the whole turn limit. Such a threshold should switch off just its own stage. The remaining stages should keep their numbers and thresholds, so that floors can be tuned stage by stage.

`miasma_threshold` clamps its configuration entry with `std::max(0, ...)`, so a zero or negative entry comes back as an ordinary threshold of 0. The loop that looks for the next stage runs from the highest stage down and breaks as soon as `threshold <= miasma_passed`. That break is right for a stage already behind us, because the stages below it are then behind us too. However, 0 satisfies the comparison whatever `miasma_passed` is, so an entry that reads like "no threshold" ends the search for every lower stage.

Take three stages with thresholds 100, 0 and 300, with `miasma_passed` at 0 and 50 elapsed turns. Today stage 2 sets `miasma_next` to 300, then stage 1 breaks the loop, so stage 0 is never scheduled and turn 100 passes without it. With the new lines stage 1 is skipped and stage 0 sets `miasma_next` to 100. With thresholds 100, 200 and 0 the present result is worse: stage 2 breaks at once and `miasma_next` stays at `no_miasma_threshold`. Under the new lines the count becomes 2, and the loop ends with 100 as the next threshold and stage 0 as the next stage.

I make `miasma_threshold` return a `std::optional`, which is empty for an entry of 0 or below. The alternative is to keep 0 as a special value and test for it in the loop, but then each reader has to remember that 0 is not a number of turns. I also decide against packing the enabled stages into a shorter list. The log text of stage i is 184 + i, so renumbering would attach the wrong line to a stage. With the clamp gone, `std::max` has no use in this helper, and `<optional>` takes the place of `<algorithm>`.

Skipping in the loop is not quite enough. The stage count probably also decides when the last stage has been reached, and a switched-off stage at the top would then keep that from happening. `miasma_stage_count` therefore drops disabled stages from the top of the range after its existing check that the entries exist. A disabled stage in the middle stays counted, because the indices must not move. If all stages are off, the count is 0 and the loop does not run, which leaves `no_miasma_threshold` in place. The count now reads at least the top threshold whenever it is computed, which is a small cost for a few entries.

Positive thresholds follow the same comparisons as before. Tests should pin down a disabled stage at the bottom, in the middle and at the top, with both a zero and a negative entry, and should check `miasma_next` and `miasma_next_stage` after the first check. A silent check matters as well, since the battle's restore code calls `check_turn_limit(true)`: with 100, 0 and 300 and 150 elapsed turns it should enter stage 0, where today it enters none. One more case should confirm that entering the highest enabled stage counts as reaching the last one.

@@ -1,6 +1,6 @@
 // The floor's turn limit: the miasma rises in stages as the turns pass on one floor. Members of
 // `system_t` (battle/system/system.h).
-#include <algorithm>
+#include <optional>
 
 #include "battle/hud/callbacks.h"
 #include "battle/presentation/facade/interface.h"
@@ -18,16 +18,22 @@
 // The log line of stage i is battle text 184 + i.
 constexpr std::int32_t miasma_first_text = 184;
 
-std::uint32_t miasma_threshold(const std::int32_t stage) {
-  return static_cast<std::uint32_t>(std::max(0, btconfig_int(miasma_threshold_entry + 3 * stage, 0)));
+// The elapsed turns at which a stage is entered, or nothing for a stage that is switched off: an
+// entry of 0 or below takes its own stage out, and the other stages keep their numbers and texts.
+std::optional<std::uint32_t> miasma_threshold(const std::int32_t stage) {
+  const std::int32_t turns = btconfig_int(miasma_threshold_entry + 3 * stage, 0);
+  if (turns <= 0) return std::nullopt;
+  return static_cast<std::uint32_t>(turns);
 }
 
 // The stage count, held to the stages whose threshold entry the configuration holds: a count past
-// its end names no stage, and would be walked stage by stage at every turn.
+// its end names no stage, and would be walked stage by stage at every turn. Switched-off stages at
+// the top are not counted, so the highest stage counted is one that can be entered.
 std::int32_t miasma_stage_count() {
   const std::int32_t asked = btconfig_int(miasma_stage_count_entry, 0);
   std::int32_t held = 0;
   while (held < asked && btconfig_find(miasma_threshold_entry + 3 * held) != nullptr) ++held;
+  while (held > 0 && !miasma_threshold(held - 1).has_value()) --held;
   return held;
 }
 
@@ -41,10 +47,12 @@
     miasma_next = no_miasma_threshold;
     miasma_next_stage = -1;
     for (std::int32_t stage = test.count - 1; stage >= 0; --stage) {
-      const std::uint32_t threshold = miasma_threshold(stage);
-      if (threshold <= miasma_passed) break;
-      if (test.elapsed < threshold) {
-        miasma_next = threshold;
+      const std::optional<std::uint32_t> threshold = miasma_threshold(stage);
+      // A switched-off stage neither becomes the next one nor ends the search below it.
+      if (!threshold.has_value()) continue;
+      if (*threshold <= miasma_passed) break;
+      if (test.elapsed < *threshold) {
+        miasma_next = *threshold;
         miasma_next_stage = stage;
         continue;
       }
